The scancode-to-key-code mapping has no protection against slips in its own lists. If a scancode is given a key code twice, the later assignment silently wins. If two unrelated scancodes end up with the same key code, the reverse lookup silently answers the higher one. Such a slip only shows when somebody presses the key. We want these contradictions, and ranges of keys that run backwards or leave the 256-entry table, to stop the build. Lookups must answer what they answer today, both before and after the maps are built, including keypad Enter for key code 13.

BuildNativeKeyMap currently assembles the forward table in steps at run time. It clears NativeKeyMap, calls FillRun for the letters, digits, keypad digits and function keys, sets the two zeros by hand, and then lets kSingleKeys write its rows on top. Finally it derives ReverseKeyMap by walking all 256 scancodes. The resulting values are right, so this is not about a wrong key today.

The weakness is that each step is a plain assignment and nothing compares it with the steps before. The order of the calls decides which value survives, and that is the only rule there is. Whoever adds a row has to check by eye that the scancode is not already inside one of the runs, and that the key code is not already taken by a different key.

A concrete slip shows the effect. Suppose somebody adds a row to kSingleKeys that gives SDL_SCANCODE_F13 the code kKeySpace. SDL_SCANCODE_F13 is 104, and the second function-key run gives it kKeyF1 + 12, which is 124. The loop over kSingleKeys then replaces 124 with 32. Nothing complains, and F13 acts as a space.

The reverse table suffers as well. Key code 124 no longer has a scancode, so its entry stays 0. Key code 32 is now given by SDL_SCANCODE_SPACE, which is 44, and by 104, and the loop keeps the higher value, so the reverse lookup of space answers 104. One wrong row therefore causes three wrong answers, none of which looks related to the row at first sight.

All the inputs are constants: SDL's enumerators, the key codes and the rows themselves. The whole result can therefore be computed by the compiler, and so can the checks. I turn the FillRun calls into a constexpr table, kKeyRuns, move the two zeros into kSingleKeys as ordinary rows, and let constexpr functions produce both finished tables. BuildNativeKeyMap then only copies them.

An obvious alternative is to keep the present build and add run-time checks to it. That needs a decision about what a failed check does at start-up, and it reports the mistake only once the program runs. A static_assert needs no such policy and reaches the person who made the slip at the moment of the slip.

Another tempting step is to initialise NativeKeyMap and ReverseKeyMap directly with the computed contents, so that nothing has to be copied. I decide against it, because the file states that every lookup answers 0 until BuildNativeKeyMap has run, and that would change. The copy also has a purpose later on: a rebuild must drop entries set through SetNativeKeyCode, and the tests rely on this by setting SDL_SCANCODE_GRAVE, rebuilding and expecting 0. Assigning a whole 256-entry array does that without a separate fill.

The checks and the table must look at exactly the same keys, otherwise a check could pass on a list the table does not use. ForEachKey is therefore the one place that expands the runs and then the single rows, and each function passes it a visitor. It hands the key code over as an int, so a run that would climb past 255 is still recognisable before the value is cast to uint8_t.

Three properties are worth checking. Runs must not go backwards, because such a run would simply add no keys, and every key must have a scancode up to 255 and a key code from 1 to 255. No scancode may occur twice, which catches the F13 slip above since 104 is seen in the run and again in the row. And a key code may have only one scancode unless sharing is intended. In that same example the count for key code 32 rises to 2, so this check fails too.

Sharing cannot be banned outright. SDL_SCANCODE_KP_ENTER gives kKeyEnter just as SDL_SCANCODE_RETURN does, and the context-menu code kKeyApps belongs to both SDL_SCANCODE_APPLICATION and SDL_SCANCODE_MENU. I name these two codes as the only ones allowed two scancodes. A third scancode for either fails as well, so extending the exception is a deliberate act.

The order of assignment stops mattering in the forward table once every scancode is distinct, but it still matters in the reverse one. MakeReverseTable keeps the ascending walk, so the highest scancode wins. For key code 13 the present loop stores 40 for SDL_SCANCODE_RETURN and then 88 for SDL_SCANCODE_KP_ENTER, and the answer is 88; the new function does the same. Key code 0 also keeps its answer: every scancode without an entry writes to index 0, and the last of them is 255. Callers can depend on these answers, so I assert them next to the tables.

For ordinary keys nothing moves. SDL_SCANCODE_A is 4 and gives 65 before and after. SDL_SCANCODE_0 is 39, comes after SDL_SCANCODE_9 in SDL's numbering and still gives 48, now from its own row instead of a hand-written assignment. The keypad zero keeps 96 in the same manner, and SDL_SCANCODE_F24 still ends the second function-key run at 135.

One limit remains. The rows of kSingleKeys hold their key code as uint8_t, so a constant above 255 is already narrowed when the pair is built, and the range check sees only the narrowed value. The runs do not have this problem for the codes they count up to. Narrowing in a row would still be caught if the result were 0 or collided with another key, and the key codes in use all fit in eight bits, so I do not change the row type for it.

The compile-time checks replace a good part of what a test would have to enumerate, but not the behaviour of the copy. Tests should still pin down that 13 answers SDL_SCANCODE_KP_ENTER, that 0 answers 255, and that a rebuild clears an entry set by hand. Both digit zeros and the two ends of each run are also worth a case, since those are the places where moving from calls to rows could go wrong. The signatures and the two global arrays stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Maps SDL scancodes to the UI core's key codes through a 256-entry table and its reverse, and
  * turns SDL modifier and button values into the form's codes. BuildNativeKeyMap, run by
- * InitializeSDLKeyMap, fills both tables; until then every lookup answers 0. The reverse table is
- * rebuilt only there, so SetNativeKeyCode changes lookups one way only.
+ * InitializeSDLKeyMap, fills both tables with contents computed and checked at compile time; until
+ * then every lookup answers 0. The reverse table is rebuilt only there, so SetNativeKeyCode
+ * changes lookups one way only.
  */
 #include "platform/keys/SDLKeyMap.h"
 
@@ -43,15 +44,34 @@
 // The context-menu key.
 constexpr uint8_t kKeyApps = 93;
 
-// Keys with one entry each; letters, digits, keypad digits and function keys
-// are runs filled below. The grave accent, the ISO key beside the left Shift,
-// keypad "=", the modifier keys and every other key have no entry.
+// Consecutive scancodes that get consecutive key codes, First to Last inclusive.
+struct TKeyRun {
+  SDL_Scancode First;
+  SDL_Scancode Last;
+  uint8_t FirstKey;
+};
+
+// SDL puts 0 after 9 in its scancodes, while the key codes run '0' to '9', so both digit runs
+// start at 1 and the zeros stand in kSingleKeys. SDL's F13 does not follow F12 in scancodes, so a
+// second run continues the key codes at kKeyF1 + 12.
+constexpr TKeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, kKeyNumpad0 + 1},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, kKeyF1},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, kKeyF1 + 12},
+};
+
+// Keys with one entry each, beside the runs above. The grave accent, the ISO
+// key beside the left Shift, keypad "=", the modifier keys and every other
+// key have no entry.
 constexpr std::pair<SDL_Scancode, uint8_t> kSingleKeys[] = {
     {SDL_SCANCODE_RETURN, kKeyEnter},
     {SDL_SCANCODE_ESCAPE, kKeyEscape},
     {SDL_SCANCODE_BACKSPACE, kKeyBackSpace},
     {SDL_SCANCODE_TAB, kKeyTab},
     {SDL_SCANCODE_SPACE, kKeySpace},
+    {SDL_SCANCODE_0, '0'},
     {SDL_SCANCODE_MINUS, kKeyMinus},
     {SDL_SCANCODE_EQUALS, kKeyPlus},
     {SDL_SCANCODE_LEFTBRACKET, kKeyLeftBracket},
@@ -81,14 +101,77 @@
     {SDL_SCANCODE_KP_MINUS, kKeySubtract},
     {SDL_SCANCODE_KP_PLUS, kKeyAdd},
     {SDL_SCANCODE_KP_ENTER, kKeyEnter},
+    {SDL_SCANCODE_KP_0, kKeyNumpad0},
     {SDL_SCANCODE_KP_PERIOD, kKeyDecimal},
 };
 
-// Consecutive scancodes get consecutive key codes, e.g. SDL_SCANCODE_A to SDL_SCANCODE_Z give 'A'
-// to 'Z'.
-void FillRun(SDL_Scancode first, SDL_Scancode last, uint8_t firstKey) {
-  for (int code = first; code <= last; ++code) NativeKeyMap[code] = static_cast<uint8_t>(firstKey + (code - first));
-}
+using TKeyTable = std::array<uint8_t, 256>;
+
+// Calls visit(scancode, key code) for every key of kKeyRuns and kSingleKeys.
+template <class TVisit>
+constexpr void ForEachKey(TVisit visit) {
+  for (const TKeyRun& run : kKeyRuns) {
+    for (int code = run.First; code <= run.Last; ++code) visit(code, run.FirstKey + (code - run.First));
+  }
+  for (const auto& [code, key] : kSingleKeys) visit(code, key);
+}
+
+// No run goes backwards, and every key fits the tables with a key code other than 0.
+constexpr bool KeysFitTables() {
+  for (const TKeyRun& run : kKeyRuns) {
+    if (run.Last < run.First) return false;
+  }
+  bool fit = true;
+  ForEachKey([&fit](int code, int key) {
+    if (code > 255 || key < 1 || key > 255) fit = false;
+  });
+  return fit;
+}
+
+constexpr bool ScancodesAreDistinct() {
+  std::array<bool, 256> seen{};
+  bool distinct = true;
+  ForEachKey([&seen, &distinct](int code, int) {
+    if (seen[code]) distinct = false;
+    seen[code] = true;
+  });
+  return distinct;
+}
+
+// Only Enter (main and keypad) and the context-menu key (APPLICATION and MENU) have two scancodes.
+constexpr bool OnlyIntendedKeysShared() {
+  std::array<int, 256> uses{};
+  ForEachKey([&uses](int, int key) { ++uses[key]; });
+  for (int key = 0; key < 256; ++key) {
+    const int allowed = key == kKeyEnter || key == kKeyApps ? 2 : 1;
+    if (uses[key] > allowed) return false;
+  }
+  return true;
+}
+
+static_assert(KeysFitTables(), "a key run goes backwards, or a key lies outside the tables");
+static_assert(ScancodesAreDistinct(), "a scancode is given a key code twice");
+static_assert(OnlyIntendedKeysShared(), "two scancodes share a key code by mistake");
+
+constexpr TKeyTable MakeNativeTable() {
+  TKeyTable table{};
+  ForEachKey([&table](int code, int key) { table[code] = static_cast<uint8_t>(key); });
+  return table;
+}
+
+// Later scancodes overwrite earlier ones, so a key code with two scancodes reads back the higher
+// one.
+constexpr TKeyTable MakeReverseTable(const TKeyTable& native) {
+  TKeyTable table{};
+  for (int code = 0; code < 256; ++code) table[native[code]] = static_cast<uint8_t>(code);
+  return table;
+}
+
+constexpr TKeyTable kBuiltInKeys = MakeNativeTable();
+constexpr TKeyTable kBuiltInScancodes = MakeReverseTable(kBuiltInKeys);
+
+static_assert(kBuiltInScancodes[kKeyEnter] == SDL_SCANCODE_KP_ENTER, "Enter must read back as keypad Enter");
+static_assert(kBuiltInScancodes[0] == 255, "key code 0 must read back as 255");
 
 }  // namespace
 
@@ -97,24 +180,8 @@
 
 void BuildNativeKeyMap() {
   // Rebuilding drops every entry set through SetNativeKeyCode.
-  NativeKeyMap.fill(0);
-  FillRun(SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A');
-  FillRun(SDL_SCANCODE_1, SDL_SCANCODE_9, '1');
-  // SDL puts 0 after 9 in its scancodes, while the key codes run '0' to '9', so 0 is set apart;
-  // the keypad below is handled the same way.
-  NativeKeyMap[SDL_SCANCODE_0] = '0';
-  FillRun(SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, kKeyNumpad0 + 1);
-  NativeKeyMap[SDL_SCANCODE_KP_0] = kKeyNumpad0;
-  FillRun(SDL_SCANCODE_F1, SDL_SCANCODE_F12, kKeyF1);
-  // SDL's F13 does not follow F12 in scancodes, so a second run continues the key codes at kKeyF1
-  // + 12.
-  FillRun(SDL_SCANCODE_F13, SDL_SCANCODE_F24, kKeyF1 + 12);
-  for (const auto& [code, key] : kSingleKeys) NativeKeyMap[code] = key;
-
-  ReverseKeyMap.fill(0);
-  // Later scancodes overwrite earlier ones, so a key code with two scancodes reads back the higher
-  // one: kKeyEnter gives SDL_SCANCODE_KP_ENTER, not SDL_SCANCODE_RETURN.
-  for (int native = 0; native < 256; ++native) ReverseKeyMap[NativeKeyMap[native]] = static_cast<uint8_t>(native);
+  NativeKeyMap = kBuiltInKeys;
+  ReverseKeyMap = kBuiltInScancodes;
 }
 
 // Only the low 8 bits of the key code are used.
